The row-count rule for the meta arrays is written out separately for the weights and for both label bounds, and each copy spells the array's name twice. The two listings of query groups likewise repeat the same guard and loop, and the label check runs a placeholder multiplication even when there are no labels. A future change to any of these rules can easily miss one copy. State each of these rules in one place, and keep every result, error text and the order of the checks exactly as they are today.

The layout check enforces two rules. Labels must number `n_rows` times `n_targets`, while weights, `label_lower_bound` and `label_upper_bound` must each number `n_rows`. The second rule appears three times, as three `if` statements that differ only in the member they test and in the name they report. `iter_ranges` and `sizes` have the same problem on a smaller scale: both test `offsets.size() < 2`, reserve `offsets.size() - 1` entries and run the same loop, and they differ only in what they store for a group.

None of this computes a wrong answer today. The risk lies in the next change. Each bound check writes its name as the first argument of `invalid_data` and again inside `count_message`, next to three uses of the member itself. Someone who adds a per-row array by copying one of these blocks has to replace the name in every position, and a missed one still compiles. The result would be an error that blames one array and gives the length of another.

For the per-row arrays I want one helper that takes the optional span, the name and the row count, and that throws by itself. `count_message` only builds the text, so the condition and the choice of error field stay with each caller, and that is exactly the repeated part. If the helper owns the condition, the field and the text, the name is passed once. Nothing else needs the message on its own after that, so `check_per_row` can replace `count_message` completely.

I considered a loop over a small table of name and member pairs inside `check_layout`. It would also state the rule once, but three direct calls are shorter and show the order of the checks plainly. That order matters, because the first failing array decides which error the user reads. Weights therefore stay ahead of the lower bound, and the lower bound stays ahead of the upper bound. One detail needs care: the error type keeps its static text as a view, so the name must outlive the error. The calls pass string literals, and a comment on the helper should state that requirement.

The label rule needs a different treatment. At present `m` is `n_targets` when labels exist and 1 otherwise, and `n_rows` times `m` is computed with an overflow check in both cases. Without labels that product is `n_rows` times 1, which cannot overflow, and the following comparison is skipped because it also tests `labels`. So the whole calculation does nothing for a matrix without labels, although the comment says that `n_rows` is being checked. Putting the product and both of its errors under a single `if (labels)` says what really happens, and the substitute value 1 is no longer needed.

Two inputs show that the label results hold. With 10 rows, 3 targets and 29 labels, the present code computes 30 cells and throws "29 labels for 10 rows of 3 targets"; the new code computes the same 30 and throws the same text. With no labels, 2 targets and `n_rows` at the largest `std::size_t`, the present code multiplies by 1 and raises no label error, and the new code skips the multiplication and raises none either. With labels present, that same pair of counts overflows under both versions, and the message still reports 2 targets, because `m` equals `n_targets` in that case.

For the groups, `GroupInfo` already has `n_groups()`, which returns 0 for empty offsets and `offsets.size() - 1` otherwise. That is the same protection against wrapping that the two listings write by hand. A small template, `per_group`, can take its count from there, reserve that many entries and call a function with the start and end of each group. Building `sizes` on top of `iter_ranges` would avoid the template, but it would allocate a vector of pairs only to subtract them, so I prefer to share the loop.

With offsets {0, 2, 5}, both versions give the ranges {0, 2} and {2, 5} and the sizes 2 and 3. With offsets {0}, `n_groups()` is 0 and both listings are empty, as they are under the present early return. Completely empty offsets give the same empty result. The loop reads `offsets[g + 1]` only for `g` below `n_groups()`, so the last index it reads is the last element.

`cell_weights` also restates the label rule when it reserves `n_rows * n_targets`, with a comment that relies on `check_layout` having ruled out overflow. At that point labels are known to be present and their count has been compared with that very product. Reserving `labels->size()` gives the same number without a second unchecked multiplication. For two rows of 3 targets with weights 2 and 5, it reserves 6 entries and still fills them with 2, 2, 2, 5, 5, 5.

The objectives and metrics call `check_layout` directly, and the tests compare error texts such as "invalid weights: 2 weights for 3 rows", so the wording must match character for character. Tests should pin one wrong length for each of the three per-row arrays, plus a case where weights and a bound are both wrong and the weights error comes first. I would also cover the overflow with labels, the same counts without labels, and both listings for empty offsets. No signature that callers use has to change.

@@ -13,6 +13,20 @@
 
 namespace velmarind::data {
 
+namespace {
+
+// Lists make(start, end) of every group, in order; without offsets n_groups() is 0 and so is the list.
+template <class T, class Make>
+std::vector<T> per_group(const GroupInfo& info, Make make) {
+  const std::size_t n = info.n_groups();
+  std::vector<T> out;
+  out.reserve(n);
+  for (std::size_t g = 0; g < n; ++g) out.push_back(make(info.offsets[g], info.offsets[g + 1]));
+  return out;
+}
+
+}  // namespace
+
 GroupInfo GroupInfo::from_sizes(std::span<const std::size_t> sizes) {
   GroupInfo info;
   info.offsets.reserve(sizes.size() + 1);
@@ -27,26 +41,21 @@
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> GroupInfo::iter_ranges() const {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
-  // With no offsets, offsets.size() - 1 would wrap, so both listings return early.
-  if (offsets.size() < 2) return out;
-  out.reserve(offsets.size() - 1);
-  for (std::size_t g = 0; g + 1 < offsets.size(); ++g) out.emplace_back(offsets[g], offsets[g + 1]);
-  return out;
+  return per_group<std::pair<std::size_t, std::size_t>>(
+      *this, [](std::size_t start, std::size_t end) { return std::pair(start, end); });
 }
 
 std::vector<std::size_t> GroupInfo::sizes() const {
-  std::vector<std::size_t> out;
-  if (offsets.size() < 2) return out;
-  out.reserve(offsets.size() - 1);
-  for (std::size_t g = 0; g + 1 < offsets.size(); ++g) out.push_back(offsets[g + 1] - offsets[g]);
-  return out;
+  return per_group<std::size_t>(*this, [](std::size_t start, std::size_t end) { return end - start; });
 }
 
 namespace {
 
-std::string count_message(std::size_t count, const char* name, std::size_t rows) {
-  return std::to_string(count) + " " + name + " for " + std::to_string(rows) + " rows";
+// Throws unless `values`, when present, has one entry per row. `name` is both the field of the error
+// and the noun of its message; it must be a literal, since the error keeps a view of it.
+void check_per_row(const std::optional<std::span<const float>>& values, const char* name, std::size_t rows) {
+  if (!values || values->size() == rows) return;
+  throw invalid_data(name, std::to_string(values->size()) + " " + name + " for " + std::to_string(rows) + " rows");
 }
 
 std::string labels_message(std::size_t labels, std::size_t rows, std::size_t targets) {
@@ -57,26 +66,18 @@
 }  // namespace
 
 void MetaInfo::check_layout() const {
-  // Without labels the count of targets is taken as 1, so only n_rows is checked; with labels, 10
-  // rows of 3 targets need 30 labels.
-  const std::size_t m = labels ? n_targets : 1;
-  std::size_t cells = 0;
-  if (__builtin_mul_overflow(n_rows, m, &cells)) {
-    throw invalid_data("labels",
-                       std::to_string(m) + " targets for " + std::to_string(n_rows) + " rows overflow usize");
+  // Labels hold one entry per row and target: 10 rows of 3 targets need 30 labels.
+  if (labels) {
+    std::size_t cells = 0;
+    if (__builtin_mul_overflow(n_rows, n_targets, &cells)) {
+      throw invalid_data("labels", std::to_string(n_targets) + " targets for " + std::to_string(n_rows) +
+                                       " rows overflow usize");
+    }
+    if (labels->size() != cells) throw invalid_data("labels", labels_message(labels->size(), n_rows, n_targets));
   }
-  if (labels && labels->size() != cells) {
-    throw invalid_data("labels", labels_message(labels->size(), n_rows, n_targets));
-  }
-  if (weights && weights->size() != n_rows) {
-    throw invalid_data("weights", count_message(weights->size(), "weights", n_rows));
-  }
-  if (label_lower_bound && label_lower_bound->size() != n_rows) {
-    throw invalid_data("label_lower_bound", count_message(label_lower_bound->size(), "label_lower_bound", n_rows));
-  }
-  if (label_upper_bound && label_upper_bound->size() != n_rows) {
-    throw invalid_data("label_upper_bound", count_message(label_upper_bound->size(), "label_upper_bound", n_rows));
-  }
+  check_per_row(weights, "weights", n_rows);
+  check_per_row(label_lower_bound, "label_lower_bound", n_rows);
+  check_per_row(label_upper_bound, "label_upper_bound", n_rows);
 }
 
 std::optional<std::vector<float>> MetaInfo::cell_weights() const {
@@ -85,7 +86,7 @@
   if (!labels) throw invalid_data("labels", labels_message(0, n_rows, 1));
   if (!weights) return std::nullopt;
   std::vector<float> out;
-  out.reserve(n_rows * n_targets);  // checked by check_layout
+  out.reserve(labels->size());  // check_layout has found this equal to n_rows * n_targets
   // With 3 targets, weights [2, 5] become [2, 2, 2, 5, 5, 5].
   for (float w : *weights) out.insert(out.end(), n_targets, w);
   return out;
